unpack_probe misbehaves for some RUNS values. An even count reports the slower of the two middle timings as the median, a count below 1 leaves no timings to take a median of, and text such as "10x" passes as 10. Report true medians, and refuse a RUNS that is not a positive whole number with a message and exit status 2.

Median sorts its values and returns the one at index size / 2. That is the middle value for an odd count, but for an even count it is the upper of the two middle values, so the result leans towards the slow side. With timings 1.0 and 3.0 it gives 3.0, which is simply the maximum. With 1, 2, 3 and 9 it gives 3. Averaging the two middle values gives 2.0 and 2.5 instead, and an odd count still takes the same element as before.

The other half of the problem is how the count is read. atoi turns "0" and "abc" into 0 and keeps "-3" negative, so the loop body never runs and both vectors stay empty. Median then reads index 0 of an empty vector, which is undefined behaviour. atoi also reads "10x" as 10 without a word, so a mistyped count goes unnoticed.

I could make Median return 0 for an empty vector, but that would only hide the bad argument behind meaningless figures, and a ratio of two such medians would be no number at all. Rejecting the argument where it is read is clearer, and it lets Median rely on having at least one value. strtol reports where parsing stopped, so one condition covers trailing text and values below 1. An empty argument yields 0 and is refused by the same condition. The exit status is 2, as it already is when ToPortablePath fails just above. The check comes before the first memory reading, so a bad count is refused before any measuring starts.

strtol returns a long, so runs and the loop counter both become long, which avoids a narrowing conversion. Without a second argument the count stays 5. A test should pin down that "0", "-3", "abc" and "10x" each end with status 2 and the message, and that "1", "2" and "5" are accepted. The averaging itself is best checked with fixed values, because real timings vary.

@@ -29,9 +29,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even; there
+// must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // (a) exactly what the launcher does between creating its install directory and removing it.
@@ -97,7 +101,15 @@
   }
   char package[PATH_BUFFER];
   if (!ToPortablePath(argv[1], package, MAX_PATH)) return 2;
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
+  long runs = 5;
+  if (argc > 2) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      fprintf(stderr, "unpack_probe: RUNS must be a whole number of at least 1\n");
+      return 2;
+    }
+  }
   // Memory first, before the decoder below adds its own buffers: the peak of one unpack, and
   // what the process held before it (under Wine, most of that is Wine's own).
   long before = PeakKilobytes();
@@ -105,7 +117,7 @@
   long peak = PeakKilobytes();
   std::unique_ptr<Decoder> decoder(new Decoder());
   std::vector<double> unpack, alone;
-  for (int i = 0; i < runs; ++i) {
+  for (long i = 0; i < runs; ++i) {
     alone.push_back(DecodeAlone(package, *decoder));
     unpack.push_back(Unpack(package));
   }
